The coordinate format is checked only against hand-picked values, while the fixed and general formats are also compared with to_chars over a large set of sampled doubles. Please give coordinates the same comparison across the samples, and have the samples include projected-grid magnitudes, where the fourth decimal decides the rounding. The listed coordinate cases should also show where six significant digits give way to four decimals, and how negative values carry over a power of ten. Appending should be checked after text that ends in zeros or a point, and with infinities, NaN and negative zero.

The number format tests treat their three formats unequally. The fixed and general formats each have a test that walks sample_doubles() and compares every result with to_chars. format_coordinate has only a table of chosen values. That table is good, but it covers the cases somebody thought of, and a shortcut in a row loop tends to fail on a value nobody thought of.

The coordinate format is also the one with the most rules. Its header promises at least six significant digits and at least four decimals, correct rounding, no exponent, and no trailing zeros or bare point. It also promises that a magnitude below 1e-10 is written as 0, with a minus sign when the value is negative. to_chars has no mode that does all of this, which is probably why the broad comparison stops at the other two formats.

The expected text can still be built from to_chars in two steps. I first format the value in scientific notation with five digits after the point, which is six significant digits, and read the decimal exponent from that text. The number of decimals is then the larger of 4 and 5 minus the exponent. Formatting in fixed notation with that many decimals and trimming the zeros and the point gives the documented result. Both roundings start from the original double, so no value is rounded twice.

For 12.3456789 the scientific text is 1.23457e+01, so the exponent is 1, the decimals are 4 and the result is 12.3457. For 0.0123456789 the exponent is -2, the decimals are 7 and the result is 0.0123457. For 1234567.0 the exponent is 6, so the four-decimal minimum applies. The fixed text is 1234567.0000, and trimming leaves 1234567.

Carries need a closer look, because the exponent is read after rounding. The value 9.9999996 becomes 1.00000e+01, so the exponent is 1 rather than 0 and the formula gives 4 decimals instead of 5. The fixed text is then 10.0000 rather than 10.00000, and both trim to 10. The same holds at other powers of ten, since a value that carries at six significant digits also rounds to that power with one decimal fewer. The check therefore does not depend on which exponent the implementation uses.

Magnitudes below 1e-10 have to be handled before any of this, because six significant digits of 9.9e-11 would otherwise be printed in full. The expected text there is 0, or -0 when the sign bit is set, and this also covers both zeros. I use std::signbit because a comparison with zero would miss -0.0. Apart from those values, the fixed text always has at least four decimals, so trimming zeros from the end stops at the point at the latest and cannot reach the integer part of 100.

I considered checking separate properties instead, such as the absence of an exponent and of a trailing zero after the point. Those checks would accept a wrongly rounded last digit, which is exactly the kind of error the existing comparisons look for. One full expected string is stricter, and on failure it shows both texts side by side. The hexfloat output used by the neighbouring tests identifies the exact double as well.

The samples should also contain what the format is for. I want a further 20000 values below 10,000,000 in magnitude, in steps of 0.00005, so that about half of them lie close to a rounding boundary at the fourth decimal. They go in a loop of their own after the existing one, so the sequence that the current tests see stays the same and is only extended. The fixed and general comparisons walk these values too, which is useful and costs only some running time.

The table remains the readable statement of the rules, so a few entries belong there as well. 1.23456789 gives 1.23457 and 12.3456789 gives 12.3457, which shows the two minimums meeting at ten. The carry entries near the end of the table are positive, so I add -99999.99996, which gives -100000, and -0.00009999996, which gives -0.0001. A negative grid value, -691234.5678, keeps all its digits.

Finally, the append test starts from "X=" and appends three ordinary positive numbers. A function that trims zeros could do so in the caller's string, and that prefix would hardly reveal it. Starting from "100." and appending the coordinate 0.0 must give "100.0", and " 500" followed by 100.0 must give " 500100". I also append -kInf, -kNaN, kInf and -1e-11 with separators and expect "N=-inf;nan;inf;-0", because special values may well take an early path that handles the output string differently. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -109,6 +110,14 @@
         {9.9999996, "10"},
         {0.00009999996, "0.0001"},
         {-0.0000123456789, "-0.0000123457"},
+        // below ten the six digits ask for more, from ten on the four decimals do
+        {0.0123456789, "0.0123457"},
+        {1.23456789, "1.23457"},
+        {12.3456789, "12.3457"},
+        // negative values, also where rounding carries over a power of ten
+        {-691234.5678, "-691234.5678"},
+        {-99999.99996, "-100000"},
+        {-0.00009999996, "-0.0001"},
         // zero and what is too small to tell from it
         {0.0, "0"},
         {-0.0, "-0"},
@@ -169,6 +178,11 @@
         double below = (std::pow(10.0, next() % 10) - 0.5) / std::pow(10.0, next() % 12);
         values.push_back(-below);
     }
+    for (int i = 0; i < 20000; ++i) {
+        // projected coordinates below 10,000,000, in steps of half the fourth decimal
+        double grid = static_cast<double>(next() % 200000000000ULL) / 20000.0;
+        values.push_back(next() % 2 ? grid : -grid);
+    }
     return values;
 }
 
@@ -179,6 +193,32 @@
             auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
             ASSERT_EQ(format_fixed(v, decimals), std::string(buf, end)) << std::hexfloat << v << " with " << decimals;
         }
+    }
+}
+
+// What format_coordinate promises, spelled out with to_chars: six significant digits or
+// four decimals, whichever shows more, without trailing zeros and a bare point.
+std::string coordinate_by_to_chars(double v) {
+    if (std::abs(v) < 1e-10) {
+        return std::signbit(v) ? "-0" : "0";
+    }
+    char buf[400];
+    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 5).ptr;
+    const std::string scientific(buf, end);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const int decimals = std::max(4, 5 - exponent);
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    std::string text(buf, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEST(CoordinateFormat, AgreesWithToCharsAcrossTheRange) {
+    for (double v : sample_doubles()) {
+        ASSERT_EQ(format_coordinate(v), coordinate_by_to_chars(v)) << std::hexfloat << v;
     }
 }
 
@@ -199,6 +239,25 @@
     append_general(out, 0.5, 6);
     append_coordinate(out, 0.25);
     EXPECT_EQ(out, "X=2.00.50.25");
+
+    // zeros and a point that were there before are not trimmed with the number's own
+    std::string row = "100.";
+    append_coordinate(row, 0.0);
+    row += " 500";
+    append_coordinate(row, 100.0);
+    row += " 0.0";
+    append_general(row, 0.0, 6);
+    EXPECT_EQ(row, "100.0 500100 0.00");
+
+    std::string special = "N=";
+    append_fixed(special, -kInf, 1);
+    special += ';';
+    append_general(special, -kNaN, 6);
+    special += ';';
+    append_coordinate(special, kInf);
+    special += ';';
+    append_coordinate(special, -1e-11);
+    EXPECT_EQ(special, "N=-inf;nan;inf;-0");
 }
 
 }  // namespace number_format_test
